The timed-event transcripts for pausing, delayed starts, restarting at once and undoing the start task compare only the text of each reply. An event that sits in the wrong state for a few turns passes as long as it prints the right words. In particular, the pause transcript never checks that the event is actually paused.

Check the event's state after every line of those transcripts, and have a failure name the line. Also cover two cases: pausing one event while another keeps running, and a looking text that shows only while its event runs.

The transcripts here go through play_transcript, which takes pairs of a typed line and the reply it must get. That pins down what the player reads on each turn, but says nothing about the event behind the text. Where the state is looked at, it is looked at after the transcript has finished, as with the kEventFinished check that follows the pause and resume transcript.

That matters because most turns of an event are silent. A "z" that answers only "Time passes...\n" looks the same whether the event is waiting, running, paused, awaiting its task or finished. The five transcripts I have in mind are full of such turns, so the text leaves much of the state sequence open.

The pause transcript is the clearest example. After "press button" the present lines expect "You press the button.\n", and the next two turns expect "Time passes...\n". If the engine froze the counter but left the state at kEventRunning, all three replies would be unchanged and the test would pass. With the state checked on each line, the second line expects kEventPaused and fails at once, with its number and typed text in the message.

The undo transcript has the same weakness in another form. After "release bell" there are four quiet turns, and the state is compared with kEventAwaitingTask only once they are over. An event that stayed in kEventRunning for a turn or two after the release and then fell back would give the same replies and the same final state. Expecting kEventAwaitingTask on the "release bell" line itself says when the change has to happen.

The natural form is a third column in the transcript. I could instead break each transcript into single game.play calls with a state check between them, but then the turn-by-turn table, which is what makes these tests readable, is gone. A column keeps the typed line, the reply and the resulting state side by side.

I keep this in the test file rather than extending Line and play_transcript in the shared harness. Those serve any test that plays commands, and an event state means nothing to most of them. A small WatchedLine struct and a play_watching function next to the selector helper are enough. The function takes the index of the event to watch, because an adventure can hold several.

The state column has the type EventState, so each row reads as kEventWaiting or kEventRunning and a stray number does not compile. The stored field is a u8, and comparing it with these enumerators is what the existing state checks already do. Both expectations are non-fatal, so one wrong turn does not hide the turns after it, and both messages carry the line number, as play_transcript does today.

The expected states follow from the texts already there. In the delay transcript the first "z" leaves the event in kEventWaiting, the line with "A kettle starts to boil." puts it in kEventRunning, and "look" keeps it there because the kettle is still described as boiling. The line with "The kettle whistles." returns it to kEventWaiting, since it restarts after its delay. The second cycle repeats this, with kEventRunning on the quiet turn before the whistle.

Restarting at once gives a different picture, and one worth pinning. Every row of that transcript expects kEventRunning, including the two where "Drop." appears, because this mode goes straight into the next run without a delay. Today the replies alone would not reveal a detour through another state. The transcript where one button both pauses and resumes the event in the same turn likewise expects kEventRunning on "press button", and kEventFinished only when the clock strikes.

The first added case is about isolation. The existing pause transcripts watch a single event, so a pause that leaked into other events would go unnoticed there. I set up a clock of length 3 and a radio of length 2, both starting at once, and give only the radio a pause and a resume task. The button is pressed, three turns pass, and the clock strikes on the third while the radio is in kEventPaused on all four lines.

At that point the case also checks the radio's counter. An event that starts at once is loaded with a counter one above its length, so the radio begins at 3, and a pause that takes effect before the turn is counted must leave it at 3. After "release button" the counter goes to 2, the next "z" takes it to 1, and the one after that finishes the radio with its text. This shows that the paused turns are not quietly used up.

The second added case concerns the looking text. The delay transcript shows that "look" includes it during a run, but not that it is absent before and after. A candle with a delay of 2 and a length of 3 allows all three views: the first "look" finds it waiting, "z" lights it, the second "look" shows "The candle burns.", the next "z" ends it, and the last "look" is plain again. A look counts as a turn, which is why the candle lights on the second line and goes out on the fourth.

I leave the existing checks after the transcripts in place. Some now agree with the last row of the table above them, but they carry comments explaining the outcome, and keeping them means no check is lost. The typed lines and replies in the five transcripts also stay exactly as they are, so the new column can only make these tests stricter.

What I rely on without a direct check so far is that the engine sets the new state in the same turn as the matching text. The events turn runs after the command's own effect, and the pause is noted as taking hold before the event counts, so this is probably safe for pausing, undoing and finishing alike. If some transition did lag by a turn, the new column is where it would show.

@@ -84,6 +84,26 @@
 // Selector of a pause or resume task: task number t is k = t + 1.
 u8 selector(int task_number) { return static_cast<u8>(task_number + 1); }
 
+// One typed line, the exact reply it must get, and the state the watched event
+// must be in once the turn is over.
+struct WatchedLine {
+    const char* typed;
+    const char* shown;
+    EventState state;
+};
+
+// Plays the lines as play_transcript does, and checks the state of event `n`
+// (0-based) after each one: most turns of an event show no text of their own.
+void play_watching(Game& game, size_t n, std::initializer_list<WatchedLine> lines) {
+    int turn = 0;
+    for (const WatchedLine& line : lines) {
+        ++turn;
+        EXPECT_EQ(game.play(line.typed), line.shown) << "line " << turn << ": " << line.typed;
+        EXPECT_EQ(game.engine.adv.events.at(n).state, line.state)
+            << "state after line " << turn << ": " << line.typed;
+    }
+}
+
 TEST(Events, AnEventStartingAtOnceRunsItsCourseWithPauseAndResume) {
     World w;
     int button = w.button("button");
@@ -104,15 +124,15 @@
     e.resume_task_state = kTaskNotCompleted;
     Game game(w.build());
     game.open();
-    play_transcript(game, {
-        {"z", "Time passes...\n"},
-        {"press button", "You press the button.\n"},  // paused before it counts
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\n"},
-        {"release button", "You release the button.\n"},  // resumed, counts again
-        {"z", "Time passes...\nThe clock whirrs.\n"},
-        {"z", "Time passes...\nThe clock strikes.\n"},
-        {"z", "Time passes...\n"},
+    play_watching(game, 0, {
+        {"z", "Time passes...\n", kEventRunning},
+        {"press button", "You press the button.\n", kEventPaused},  // paused before it counts
+        {"z", "Time passes...\n", kEventPaused},
+        {"z", "Time passes...\n", kEventPaused},
+        {"release button", "You release the button.\n", kEventRunning},  // resumed, counts again
+        {"z", "Time passes...\nThe clock whirrs.\n", kEventRunning},
+        {"z", "Time passes...\nThe clock strikes.\n", kEventFinished},
+        {"z", "Time passes...\n", kEventFinished},
     });
     const Adventure& adv = game.engine.adv;
     // No restart is set, so after finishing the event stays finished through the last "z".
@@ -133,11 +153,60 @@
     e.resume_task = 1;  // any task completed
     Game game(w.build());
     game.open();
-    play_transcript(game, {
-        {"press button", "You press the button.\n"},
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\nThe clock strikes.\n"},
+    play_watching(game, 0, {
+        {"press button", "You press the button.\n", kEventRunning},
+        {"z", "Time passes...\n", kEventRunning},
+        {"z", "Time passes...\n", kEventRunning},
+        {"z", "Time passes...\nThe clock strikes.\n", kEventFinished},
+    });
+}
+
+TEST(Events, PausingOneEventLeavesAnotherRunning) {
+    World w;
+    int button = w.button("button");
+    Event& clock = w.event(kStartAtOnce, 3);
+    clock.finish_text = "The clock strikes.";
+    // Only the radio has a pause and a resume task.
+    Event& radio = w.event(kStartAtOnce, 2);
+    radio.finish_text = "The radio falls silent.";
+    radio.pause_task = selector(button);
+    radio.pause_task_state = kTaskCompleted;
+    radio.resume_task = selector(button);
+    radio.resume_task_state = kTaskNotCompleted;
+    Game game(w.build());
+    game.open();
+    play_watching(game, 1, {
+        {"press button", "You press the button.\n", kEventPaused},
+        {"z", "Time passes...\n", kEventPaused},
+        {"z", "Time passes...\n", kEventPaused},
+        {"z", "Time passes...\nThe clock strikes.\n", kEventPaused},
+    });
+    EXPECT_EQ(game.engine.adv.events[0].state, kEventFinished);
+    // The radio was loaded with counter 3, one more than its length, and the pause used up none.
+    EXPECT_EQ(game.engine.adv.events[1].counter, 3);
+    play_watching(game, 1, {
+        {"release button", "You release the button.\n", kEventRunning},
+        {"z", "Time passes...\n", kEventRunning},
+        {"z", "Time passes...\nThe radio falls silent.\n", kEventFinished},
+    });
+}
+
+TEST(Events, TheLookingTextShowsOnlyWhileTheEventRuns) {
+    World w;
+    Event& e = w.event(kStartAfterDelay, 3);
+    e.start_min = e.start_max = 2;
+    e.start_text = "A candle lights up.";
+    e.looking_text = "The candle burns.";
+    e.finish_text = "The candle goes out.";
+    Game game(w.build());
+    game.open();
+    // Each look counts as a turn of the delay or of the length.
+    play_watching(game, 0, {
+        {"look", "A warm kitchen.  Also here is a coin.\n", kEventWaiting},
+        {"z", "Time passes...\nA candle lights up.\n", kEventRunning},
+        {"look", "A warm kitchen.  Also here is a coin.  The candle burns.\n", kEventRunning},
+        {"z", "Time passes...\nThe candle goes out.\n", kEventFinished},
+        {"look", "A warm kitchen.  Also here is a coin.\n", kEventFinished},
     });
 }
 
@@ -155,15 +224,15 @@
     e.pictures = {"kettle.png", "", "", "", ""};
     Game game(w.build());
     game.open();
-    play_transcript(game, {
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\nA kettle starts to boil.\n"},
-        {"look", "A warm kitchen.  Also here is a coin.  The kettle is boiling.\n"},
-        {"z", "Time passes...\nThe kettle whistles.\n"},  // the look counted a turn
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\nA kettle starts to boil.\n"},
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\nThe kettle whistles.\n"},
+    play_watching(game, 0, {
+        {"z", "Time passes...\n", kEventWaiting},
+        {"z", "Time passes...\nA kettle starts to boil.\n", kEventRunning},
+        {"look", "A warm kitchen.  Also here is a coin.  The kettle is boiling.\n", kEventRunning},
+        {"z", "Time passes...\nThe kettle whistles.\n", kEventWaiting},  // the look counted a turn
+        {"z", "Time passes...\n", kEventWaiting},
+        {"z", "Time passes...\nA kettle starts to boil.\n", kEventRunning},
+        {"z", "Time passes...\n", kEventRunning},
+        {"z", "Time passes...\nThe kettle whistles.\n", kEventWaiting},
     });
     // Each sound appears twice because the event restarts after its delay and runs a second time.
     EXPECT_EQ(game.front.sounds, (std::vector<std::string>{"boil.wav", "whistle.wav", "boil.wav", "whistle.wav"}));
@@ -184,11 +253,11 @@
     e.restart = kRestartAtOnce;
     Game game(w.build());
     game.open();
-    play_transcript(game, {
-        {"z", "Time passes...\nDrip.\n"},
-        {"z", "Time passes...\nDrop.\n"},
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\nDrop.\n"},
+    play_watching(game, 0, {
+        {"z", "Time passes...\nDrip.\n", kEventRunning},
+        {"z", "Time passes...\nDrop.\n", kEventRunning},
+        {"z", "Time passes...\n", kEventRunning},
+        {"z", "Time passes...\nDrop.\n", kEventRunning},
     });
 }
 
@@ -239,14 +308,14 @@
     e.finish_text = "The music ends.";
     Game game(w.build());
     game.open();
-    play_transcript(game, {
-        {"press bell", "You press the bell.  Music plays.\n"},
-        {"z", "Time passes...\n"},
-        {"release bell", "You release the bell.\n"},
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\n"},
-        {"z", "Time passes...\n"},
+    play_watching(game, 0, {
+        {"press bell", "You press the bell.  Music plays.\n", kEventRunning},
+        {"z", "Time passes...\n", kEventRunning},
+        {"release bell", "You release the bell.\n", kEventAwaitingTask},
+        {"z", "Time passes...\n", kEventAwaitingTask},
+        {"z", "Time passes...\n", kEventAwaitingTask},
+        {"z", "Time passes...\n", kEventAwaitingTask},
+        {"z", "Time passes...\n", kEventAwaitingTask},
     });
     EXPECT_EQ(game.engine.adv.events[0].state, kEventAwaitingTask);
 }
